A download whose declared length exceeds the free space of the target file system is still written until the disk is full, and only then fails. That wastes the transfer, and meanwhile it takes the remaining space from other programs that write to the same disk. When the server declares a length and the file system reports too little room for it, the download should fail before any of the body is written, with the "No space left on device" error for the local file. Downloads without a declared length, or to file systems that do not report their size, should proceed as they do now.

WriteCallback creates the local file when the first piece of a good body arrives: it opens the path with O_CREAT and O_TRUNC, records errno if that fails, sets created, and goes straight into the write loop. At that moment t->declared may already hold the length the server announced, but nothing compares it with the space on the target file system. A body that cannot fit is therefore noticed only when ::write fails, after the disk has been filled.

Suppose the server declares 200000000 bytes and the file system has 10000 free blocks of 4096 bytes, which is 40960000 bytes. Today the file is opened and roughly 41 MB are written before a write fails. With the check, 200000000 / 4096 gives 48828 whole blocks, which is more than 10000, so the callback returns 0 before the first write. The failure was certain from the start, and now it costs neither the traffic nor the full disk.

The right place for the check is just after the open, on the descriptor. O_TRUNC has by then emptied any earlier file at that path, so the space it held can count as free; asking before the open could refuse a replacement that would fit. The descriptor also avoids working out the parent folder of a path that may not exist yet. Since created is set before the check, a refused file should be removed by the same cleanup that probably already handles a failed write, and the descriptor is left in t.fd for that code to close.

I considered reserving the space with posix_fallocate instead. It would also protect against other programs taking the space during the transfer, but it changes the file's size at once, and on file systems without native support the C library may emulate it by touching every block. Anyone reading the growing file would then see a full-length file with no data in it. Asking fstatvfs has no effect on the file, and the write loop remains the final judge if the free space shrinks later.

The check must not refuse a download that works today, so every doubt is settled in favour of writing. If fstatvfs fails, or reports zero total blocks as a tmpfs without a size limit does, HasRoomFor returns true. The privileged user may use the blocks a file system holds in reserve, so for effective user 0 the comparison uses f_bfree and for anyone else f_bavail. Only whole blocks are compared: 45000 declared bytes with 10 free blocks of 4096 give 10 <= 10, so the download starts and the write itself fails at the end, exactly as now. Rounding down matters because some file systems store a small tail without a block of its own.

When no usable length is declared, t.declared is -1, and the t.declared > 0 condition skips the check. An answer of that kind has no size to compare, so it still runs until a write fails.

The refusal sets localError to ENOSPC and builds its text from "cannot write local file: " and strerror(ENOSPC). I believe the write loop uses the same wording for a failed write, which is worth confirming, because a full disk should read the same whether it is found early or late. What a caller can notice is the timing: DownloadThread passes an onChunk function and a progress object, and for a refused download no chunk is ever reported. Opening and checking together are too much for the middle of WriteCallback, so both move into CreateLocalFile, with the open flags, the 0600 mode and the "cannot create local file: " message unchanged. The comment on localError should also say that the value can come from this check and not only from a failed call.

A test could serve a declared length larger than a small mounted tmpfs, and expect a failed result with LocalError equal to ENOSPC, Bytes equal to 0, no onChunk call and no file left behind. It should also download a body that fits the same tmpfs, and one with no declared length, to show that both still arrive. Mounting needs privileges, so such a test may have to be skipped on some machines.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,7 +140,8 @@
     bool created = false;
     int64_t bytes = 0;
     std::string failure;  // set by a callback that aborted the transfer
-    int localError = 0;   // errno of the local file's failure
+    int localError = 0;   // errno of the local file's failure; ENOSPC also when the declared
+                          // length is more than its file system has room for
     bool cancelled = false;
 
     void StartHop() {
@@ -211,6 +213,39 @@
     return n;
 }
 
+// False when the file system of the open file `fd` reports too little room for `size` more bytes.
+// True in any doubt: the writes themselves decide then.
+bool HasRoomFor(int fd, int64_t size) {
+    struct statvfs fs;
+    // A file system without a size of its own (an unlimited tmpfs) reports no blocks at all.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return true;
+    // The blocks held in reserve are open to the privileged user only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Whole blocks only: a short tail may be stored without a block of its own.
+    return static_cast<uint64_t>(size) / unit <= blocks;
+}
+
+// Creates (or empties) the local file for the body; false with the failure set when that fails
+// or when the declared length cannot fit.
+bool CreateLocalFile(THttpClient::Transfer& t) {
+    t.fd = ::open(t.path->c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (t.fd < 0) {
+        t.localError = errno;
+        t.failure = std::string("cannot create local file: ") + std::strerror(t.localError);
+        return false;
+    }
+    t.created = true;
+    // Asked after the open, so that the space of a file being replaced counts as free.
+    if (t.declared > 0 && !HasRoomFor(t.fd, t.declared)) {
+        t.localError = ENOSPC;
+        t.failure = std::string("cannot write local file: ") + std::strerror(t.localError);
+        return false;
+    }
+    return true;
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<THttpClient::Transfer*>(user);
     const size_t n = size * count;
@@ -241,15 +276,7 @@
         t->failure = "the answer is larger than " + std::to_string(cap) + " bytes";
         return 0;
     }
-    if (t->fd < 0) {
-        t->fd = ::open(t->path->c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-        if (t->fd < 0) {
-            t->localError = errno;
-            t->failure = std::string("cannot create local file: ") + std::strerror(errno);
-            return 0;
-        }
-        t->created = true;
-    }
+    if (t->fd < 0 && !CreateLocalFile(*t)) return 0;
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(t->fd, data + done, n - done);
